Pause, focus and quit messages, scene unloading and world teardown all call component hooks while walking plain object pointers. If a pause, focus or quit hook immediately destroys an object or component whose turn is still to come, or adds a component to its own object, the walk goes on over freed or moved memory. The same happens when an OnDestroy immediately destroys another root during an unload or teardown. These walks should pass over whatever is already gone and still reach the rest, in today's order. Game code reasonably does such things, and a crash while pausing can lose unsaved preferences.

SendApplicationPause, SendApplicationFocus and Quit share one loop shape. They take the result of AllObjects(), which is a vector of plain GameObject pointers, and run a range-for over each object's components_, calling a virtual hook on every active component. UnloadScene and the World destructor do something similar: they copy the root pointers into a vector and call DestroyNow on each root that does not report destroyed(). In all five places the code inside the loop runs game code, and that game code can change what the loop is walking.

The copied vectors protect against the list changing, but not against the objects being freed. Destroy is deferred, so it is harmless here. DestroyImmediate is not: it goes straight to the world's DestroyNow, which probably releases the memory before it returns. I also have to count hooks that add components, because components_ is walked directly and a push into that vector can reallocate it.

Take an unload with two roots, first and second, where first has an OnDestroy that calls DestroyImmediate on second. Under the present lines, roots holds both pointers. The first DestroyNow frees both objects, and the next iteration evaluates r->destroyed() on second, whose memory is gone. The destroyed() check looks like protection against exactly this case, but it has to read the object in order to answer. With handles, Get() for second looks at the shared life flag, which is false by then, so it returns null and the loop ends cleanly.

The second example is a pause message to one object with components A, B and C, where A's OnApplicationPause immediately destroys B. Assuming the destroy erases B from components_, the vector shrinks to A and C while the range-for keeps the end it computed for three elements. The second turn reaches C, and the third reads a slot past the new end and calls isActiveAndEnabled() through whatever is left there. With the new walk, the three handles are taken before A is called. B's handle then reads null and is skipped, and C is told exactly once.

The engine already has the right tool in Ref: it shares ownership of the life flag, so asking whether the target is alive never touches the target itself. I use it in two helpers in the anonymous namespace. HandlesTo turns a vector of object pointers into handles, and TellActive walks the world and calls a given message hook. Neither needs a declaration in the header, because AllObjects(), components() and the message hooks are all public.

I considered deferring every destroy requested during these walks, which would also keep the pointers valid. That would change what DestroyImmediate promises to its callers, who expect the object to be gone on return. Looking each object up again by its creation index would work for objects but not for components, so the handle is the simpler answer and covers both.

The moment of copying matters. One snapshot of all components at the start would be shorter, but a component that a hook adds to a later object hears the message today, and a full snapshot would take that away. So TellActive takes handles to the objects once and copies each object's component list only when that object's turn comes. A component added to the object currently being told is not called in that round. That matches the present range-for, whose end is fixed before the first call, but without the risk from reallocation.

Everything else about the messages stays as it is. Objects come in the order AllObjects() returns them and components in list order, and the isActiveAndEnabled() test still runs immediately before each call, so a component that an earlier hook disables is still skipped. The Invoke calls on the events still follow the components, and the Flush calls still come after those. That order is also why the defect is more than cosmetic: on pause, a crash inside the loop means Prefs::Flush() is never reached.

TellActive takes a pointer to member plus its arguments, so a single template serves the two hooks that take a bool and OnApplicationQuit, which takes nothing. Calling through a pointer to a virtual member still dispatches to the override. The component handles live in a vector local to the call, so a hook that sends another message from inside its own does not disturb the outer walk.

Tests should pin down both kinds of walk. For messages, I want a hook that immediately destroys a later sibling component, one that destroys a later object, and one that adds several components to its own object; in each case the surviving components that were there beforehand must be told once, in order. For unloading and for the end of a world, an OnDestroy that immediately destroys the next root should see every root's OnDestroy run exactly once. Running these under an address sanitizer is worthwhile, since a read of freed memory may otherwise pass unnoticed.

@@ -22,6 +22,31 @@
 // Slot numbers are shared by all worlds, so one world's indexes_ can have null gaps for types that
 // only another world was asked for.
 std::atomic<size_t> gTypeSlots{0};
+
+// Hooks called during a walk may destroy objects and components at once. Such a walk goes by
+// handles, which read as null from then on, where a plain pointer would be left dangling.
+std::vector<Ref<GameObject>> HandlesTo(const std::vector<GameObject*>& objects) {
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// Calls a message hook on the active components, in object creation order, then component order.
+// What an earlier hook destroyed is passed over.
+template <class... Args>
+void TellActive(const World& world, void (Component::*message)(Args...), Args... args) {
+    std::vector<Ref<Component>> components;
+    for (auto& handle : HandlesTo(world.AllObjects())) {
+        GameObject* go = handle.Get();
+        if (!go) continue;
+        // Copied only when the object's turn comes, so a component that a hook added to a later
+        // object still hears. One added to this object does not, and cannot shift the walk.
+        components.clear();
+        for (auto& c : go->components()) components.emplace_back(c.get());
+        for (auto& component : components) {
+            Component* c = component.Get();
+            if (c && c->isActiveAndEnabled()) (c->*message)(args...);
+        }
+    }
+}
 }
 
 // Worlds can nest: the one current before is remembered, so the destructor can hand back to it.
@@ -45,8 +70,9 @@
     std::vector<GameObject*> roots;
     for (auto& s : scenes_)
         for (auto* r : s->roots()) roots.push_back(r);
-    for (auto* r : roots)
-        if (!r->destroyed()) DestroyNow(*r);
+    // The OnDestroy of one root may have destroyed another one at once.
+    for (auto& r : HandlesTo(roots))
+        if (auto* root = r.Get()) DestroyNow(*root);
     objects_.clear();
     scenes_.clear();
     hooks_.clear();
@@ -444,9 +470,10 @@
 // list owned it.
 void World::UnloadScene(Scene& scene) {
     if (&scene == persistentScene_) return;
-    auto roots = scene.roots();
-    for (auto* r : roots)
-        if (!r->destroyed()) DestroyNow(*r);
+    // The handles are a copy: destroying a root changes the scene's own list, and its OnDestroy may
+    // destroy other roots at once.
+    for (auto& r : HandlesTo(scene.roots()))
+        if (auto* root = r.Get()) DestroyNow(*root);
     scene.loaded_ = false;
     // The active scene must not dangle, so the oldest other ordinary scene takes over, or a new
     // empty one when none is left.
@@ -495,18 +522,14 @@
 // Components hear first, then listeners, and the flush comes last so that whatever either stored
 // is included.
 void World::SendApplicationPause(bool paused) {
-    for (auto* go : AllObjects())
-        for (auto& c : go->components_)
-            if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    TellActive(*this, &Component::OnApplicationPause, paused);
     applicationPause.Invoke(paused);
     // The application may be killed while paused: what was stored must be on disk now.
     if (paused) Prefs::Flush();
 }
 
 void World::SendApplicationFocus(bool focused) {
-    for (auto* go : AllObjects())
-        for (auto& c : go->components_)
-            if (c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+    TellActive(*this, &Component::OnApplicationFocus, focused);
     applicationFocus.Invoke(focused);
 }
 
@@ -515,9 +538,7 @@
     // Set first, so a handler calling Quit again returns at once. Run checks it between frames, so
     // the current Step still finishes.
     quitRequested_ = true;
-    for (auto* go : AllObjects())
-        for (auto& c : go->components_)
-            if (c->isActiveAndEnabled()) c->OnApplicationQuit();
+    TellActive(*this, &Component::OnApplicationQuit);
     applicationQuitting.Invoke();
     Prefs::Flush();
 }
